A result's histogram always uses the same fixed bin width, however far apart the cohort's values lie. Thermal resistances suffer most: their bins are 0.02 °C/W wide, so a cohort running from 0.30 to 3.10 °C/W spans 141 bins, nearly all of them empty or tiny. Let the bins widen when a histogram would span more than 80 of them, counting the empty ones in between, and report the width actually used. The same-cooling histogram should have bins at least as wide as those for all cooling types, so the two can be compared. Narrower cohorts and all standings must stay as they are.

At present view_of() asks the store for bins of HISTOGRAM_BIN_C, divides each start by the metric's scale and returns HISTOGRAM_BIN_C / scale as the width. The constant is 2 in the stored unit, which means 2 °C for a rise and, after division by RESISTANCE_SCALE, 0.02 °C/W for a resistance. Nothing between the store's answer and the returned CohortView looks at how far apart the first and last bins are.

That is harmless for rises, because even 80 bins cover 160 °C. Resistance behaves differently, since it divides the rise by the power and a low power makes it large. One cohort can then hold values several °C/W apart, and 0.02 °C/W is a very fine step for such a range. The store leaves empty bins out, so the list itself may be short, but anyone drawing it to scale has to place a few bars on an axis of hundreds of slots.

The simplest alternative is to pass a larger width to cohort_counts(), which already accepts one. However, the range is known only after the first answer, so that would take a second query for each wide cohort. The store also documents that its count tables keep bins of width 2 and that other widths are counted from the values, so the second query would probably be the slower one. Joining the bins already in hand needs no further access to the store and loses nothing, because a wider bin's count is just the sum of the narrow ones inside it.

I double the width until the span from the first bin to the last, empty ones included, is at most 80. Doubling keeps every old bin entirely inside one new bin, provided that the new edges are counted from the same origin as the old ones, HISTOGRAM_ORIGIN_C. If I started at the cohort's lowest value instead, the edges would move whenever a lower result arrived. The joining happens in the stored unit, before the division by the scale, so the edges are whole numbers and comparing two starts for equality is safe.

Take resistances of 0.30 and 3.10 °C/W, stored as 30 and 310. Today they give bins starting at 0.30 and 3.10 with a width of 0.02. Counted from -100, those are bins 65 and 205, a span of 141. With the new rule the width becomes 4 in the stored unit, the bins become numbers 32 and 102, and the span is 71. The view then holds starts of 0.28 and 3.08 and a width of 0.04. Rises whose bins start at 38 and 60 span 12 bins, so their starts, counts and width of 2 come out exactly as they do now.

The view for the result's own cooling type needs one more step. Its cohort is part of the larger one, so left to itself it could keep narrow bins while the view of all cooling types has wide ones, and the two histograms would no longer be comparable. I therefore pass it the first view's width as a minimum. That width is in the metric's own unit by then, and stored_value() converts it back with the rounding it already applies to resistances, so 0.04 becomes exactly 4. The two counts are separate calls to the store, so a result arriving in between could still widen the second view; a minimum allows for that, where a fixed width would break the limit.

A cohort without bins has no first or last bin, so the width calculation has to return the minimum before it looks at either. When the width stays at HISTOGRAM_BIN_C, I leave the store's bins untouched rather than pass them through the joining code. The standing is still computed from c.values, which the joining does not touch, so percentages and the number of others do not change.

Tests should pin the boundary: bins starting at 0 and 158 span exactly 80 and keep the width of 2, while 0 and 160 span 81 and move to 4. They should also check that the counts add up to the same total after joining, that a wide resistance cohort reports 0.04 together with matching starts, and that a narrow same-cooling cohort takes over the wider width. CohortView already carries bin_width, so its type stays the same, but it still has to be checked that whatever draws the histogram reads that member and does not assume the constant.

@@ -2,8 +2,8 @@
  * Places a stored result among like results, one part at a time. compare() works out the figures
  * and the reasons against ranking, and stops there if it finds a reason. Otherwise compare_part()
  * builds the cohort key, settles on resistance or rise as the metric, and view_of() turns the
- * store's counts into a standing and a histogram. A store failure is passed up at once in place of
- * a partial comparison.
+ * store's counts into a standing and a histogram, whose bins it widens when the values lie far
+ * apart. A store failure is passed up at once in place of a partial comparison.
  */
 #include "server/domain/comparison.h"
 
@@ -27,14 +27,54 @@
     return metric == Metric::Resistance ? std::round(value * RESISTANCE_SCALE) : value;
 }
 
-// Returns the cohort's standing and bins of the metric, the bins in the metric's own unit.
+// The most bins a histogram spans from its first to its last, the empty ones between included.
+// At the usual width that is 160 °C of rise, but only 1.6 °C/W of resistance.
+constexpr double MAX_BIN_SPAN = 80;
+
+// Returns the number of the bin of this width that holds the value, counted from the origin.
+double bin_number(double value, double width) {
+    return std::floor((value - HISTOGRAM_ORIGIN_C) / width);
+}
+
+// Returns `width`, doubled until the ascending bins span at most MAX_BIN_SPAN bins of it.
+double fitting_width(const std::vector<HistogramBin>& bins, double width) {
+    if (bins.empty()) {
+        return width;
+    }
+    while (bin_number(bins.back().start, width) - bin_number(bins.front().start, width) >=
+           MAX_BIN_SPAN) {
+        width *= 2;
+    }
+    return width;
+}
+
+// Returns the ascending bins joined into bins of a width that is a multiple of theirs.
+std::vector<HistogramBin> joined(const std::vector<HistogramBin>& bins, double width) {
+    std::vector<HistogramBin> out;
+    for (const HistogramBin& bin : bins) {
+        const double start = HISTOGRAM_ORIGIN_C + bin_number(bin.start, width) * width;
+        if (out.empty() || out.back().start != start) {
+            out.push_back(HistogramBin{start, 0});
+        }
+        out.back().count += bin.count;
+    }
+    return out;
+}
+
+// Returns the cohort's standing and bins of the metric, the bins in the metric's own unit. They
+// are at least `least_width` wide, which is given in the metric's stored unit.
 std::variant<CohortView, StoreFailure> view_of(Store& store, CohortKey key, Metric metric,
-                                               double value, bool counted) {
+                                               double value, bool counted,
+                                               double least_width = HISTOGRAM_BIN_C) {
     auto counts = store.cohort_counts(key, metric, stored_value(metric, value), HISTOGRAM_BIN_C);
     if (auto* problem = std::get_if<StoreFailure>(&counts)) {
         return *problem;
     }
     CohortCounts& c = std::get<CohortCounts>(counts);
+    const double width = fitting_width(c.bins, least_width);
+    if (width > HISTOGRAM_BIN_C) {
+        c.bins = joined(c.bins, width);
+    }
     const double scale = metric == Metric::Resistance ? RESISTANCE_SCALE : 1.0;
     for (HistogramBin& bin : c.bins) {
         // The starts and the width returned below are divided by the same scale, so that the bins
@@ -42,7 +82,7 @@
         bin.start /= scale;
     }
     return CohortView{std::move(key), standing(c.values, counted), std::move(c.bins),
-                      HISTOGRAM_BIN_C / scale};
+                      width / scale};
 }
 
 // Returns the cohort's view by thermal resistance when this part has one and enough of its cohort
@@ -103,7 +143,10 @@
         // there is kept, even if few results with this cooling type have it, so that both views
         // rank the same value.
         key->cooling_type = p.coolingType;
-        auto same = view_of(store, *key, out.metric, out.value, true);
+        // Its bins are at least as wide as those of all cooling types, so that the two histograms
+        // can be read against each other.
+        auto same = view_of(store, *key, out.metric, out.value, true,
+                            stored_value(out.metric, out.all.bin_width));
         if (auto* problem = std::get_if<StoreFailure>(&same)) {
             return *problem;
         }
